The strict JSON reader follows nesting with its own calls: every open object or array keeps two more calls on the stack, and a separate counter has to be kept in step with them. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays. Please rewrite this part so that call depth no longer grows with the nesting of the text, and so that separators and closings are decided in one place. Accepted texts, refused texts, the resulting values and the nesting limit must stay exactly as they are.

The reader is a recursive descent. `value` looks at the next character and calls `object` or `array` for a bracket, and both of these call `value` again for what they hold. Nesting in the text therefore becomes nesting of calls, two for each open container. With 128 containers open, the innermost `value` runs 256 calls below the first one, and every `object` frame holds a `std::string` for the name while every `array` frame holds a `LoreJson` element.

This is bounded, so it is not broken. `enter` refuses a container once `depth_` would exceed `kMaxJsonDepth`, and it does so before anything inside that container is read. What bothers me is that the reader holds the same fact twice, once as the call stack and once as `depth_`. The counter is raised in `enter`, lowered by hand at the end of `object` and `array`, and deliberately left alone on the failing returns, which needs a comment to justify it.

The second awkwardness is the duplicated list grammar. `object` and `array` each have the same skeleton: step over the bracket, call `enter`, replace the slot, skip blanks, test for an immediate close, loop over commas, and demand the closing bracket. Only the bracket characters, the kind of empty container, the name with its colon and the place each value is read into differ. A change to how lists are read has to be made twice, and a slip in one copy would make objects and arrays disagree.

I want an explicit stack of open containers, `open_`, as a vector of pointers into the tree being built. Its size is the nesting depth, so no separate counter is needed. Whether the innermost container closes with `]` or `}` follows from asking that node `is_array()`, so the stack entry needs nothing but the pointer.

The work then becomes one loop, `tree`, which fills one slot per turn. `value` still chooses by the next character, but for a bracket it only opens the container and returns. The loop compares the size of `open_` before and after the call to learn whether that happened. If a container was opened and does not close at once, its first slot comes next, with no comma expected. Otherwise a value is complete, and `after_value` closes as many containers as the text closes, then either finds the root finished or takes a comma.

A smaller alternative would be to keep the recursion and fold `object` and `array` into one function with a flag. That would remove the duplication, but the calls would still follow the text and the counter would still shadow them. Handing the job to the JSON library's own parser is not attractive either, because the class comment explains why this reader exists: a long string should be read as one block.

Pointers into a growing tree need care. An array's storage can move when an element is appended, which would invalidate a pointer to an earlier element. Here an open child is always the element added last, and nothing is appended to its parent until the child has been closed and removed from `open_`. Members of an object sit in the nodes of a sorted map, so adding another member does not move them. The root is a local of `document`, and `open_` is empty whenever `tree` returns true, so no pointer is left when `result` is moved out.

Take `[[],[]]`. Today the outer `array` raises `depth_` to 1, the first inner one raises it to 2 and gives it back, and the second does the same, so the peak is 2. In the new loop the outer array is pushed, a slot is added, and the first inner array is pushed and closed at once by `close_container`. `after_value` then fails to close the outer array at the comma and takes the comma instead. The second inner array goes the same way, after which the outer one closes and `open_` is empty. The peak size is again 2, and the result is an array of two empty arrays.

Take `[1,]` as a refused input. Today, after the comma, `array` calls `value` on `]`, which falls through to `number` and fails. In the new loop the comma is taken in `after_value`, `next_slot` appends a null element, and `value` fails on `]` in the same way. The one difference is that the half-built array now contains a placeholder null, whereas before the failed element was never appended. `document` drops the whole result on failure, so this cannot be seen from outside.

The limit must land on the same container. The present test is `++depth_ <= kMaxJsonDepth`, so a container is refused when that many are already open. The new test refuses when `open_.size()` is at least `kMaxJsonDepth`, which is the same condition written before the increment. The existing tests accept 128 nested objects and refuse 129, so an error by one there would show at once. I cast the constant to `std::size_t` so that the comparison does not depend on its declared type.

Repeated names need the same attention. The present code takes a reference to the existing member and reads over it, and an object or array first replaces whatever the slot held. `next_slot` uses the same `operator[]` with the moved name, and `open_container` assigns a fresh empty container before pushing the pointer. For `{"a":{"x":1},"a":{}}` the second `a` is therefore still an empty object, without `x`.

Blanks are currently skipped in `document`, at the start of each list item, after the colon, and after each value. In the loop one `skip_blanks` before `value` covers the first, the array case and the position after the colon. `next_slot` skips before a name and before the colon, and `close_container` skips before it looks for a bracket. `after_value` can then test for the comma directly, because the failed close has already moved past the blanks. The trailing skip in `document` stays, as does its check that the text ends there.

Some comments have to follow. The overview at the top speaks of recursive descent and of `depth_`, and both become untrue. The comment in `number` says that the `1` left over from `01` is refused by the caller. After the rewrite the direct caller is still `value`, but the refusal happens after the value is complete, so the comment should describe the position in the text rather than a particular caller.

For callers nothing should change: `parse_strict_json` keeps its signature, and it is used for service replies as well as lore entry files. A test should pin the points where the new control flow could go wrong: empty containers as first, middle and last items, several containers closing in a row as in `[[[1]],2]`, a mismatched bracket such as `[1}`, and a comma straight after an opening bracket. Arrays and mixed nesting at the limit deserve the same pair of checks that nested objects have, and many siblings at one level should show that closed containers do not count towards it.

@@ -1,17 +1,19 @@
 /*
- * Turns text into a LoreJson tree by recursive descent over one string view. parse_strict_json
- * checks the whole text as UTF-8, then Reader::document skips blanks, reads one value and demands
- * that nothing but blanks follows. value picks the method for the next character, and object and
- * array call back into it for what they hold. The methods share position_, which moves forward
- * over the text, and depth_, which counts open containers. When a grammar method such as value,
- * string or number returns false, that is passed up to document, which drops the half-filled
- * result.
+ * Turns text into a LoreJson tree in one forward pass over a string view. parse_strict_json checks
+ * the whole text as UTF-8, then Reader::document reads one tree and demands that nothing but
+ * blanks follows. tree is a loop that fills one slot per turn: value reads a scalar whole, but
+ * only opens an object or array, whose contents are left to the following turns. The methods share
+ * position_, which moves forward over the text, and open_, the stack of containers not yet closed.
+ * Nesting in the text therefore grows that stack and not the chain of calls. When a grammar method
+ * such as value, string or number returns false, that is passed up to document, which drops the
+ * half-filled result.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -32,15 +34,16 @@
 // A reader of exactly the JSON grammar. Our own rather than the JSON library's: a lore entry file
 // may hold 2 MiB of text in one string, which this reads as one block instead of character by
 // character. The whole text is checked as UTF-8 first, so strings only look for their end, escapes
-// and control characters.
+// and control characters. Containers are kept on a stack of our own instead of in nested calls, so
+// objects and arrays share one set of rules for commas and closing brackets. A Reader reads one
+// document and is then done with.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<LoreJson> document() {
         LoreJson result;
-        skip_blanks();
-        if (!value(result)) {
+        if (!tree(result)) {
             return std::nullopt;
         }
         skip_blanks();
@@ -48,6 +51,8 @@
         if (position_ != text_.size()) {
             return std::nullopt;
         }
+        // tree succeeds only with every container closed, so open_ holds no pointer into result
+        // when it is moved out.
         return result;
     }
 
@@ -79,15 +84,18 @@
         return true;
     }
 
+    // Reads a scalar whole, or opens a container and stops behind its opening bracket. Either way
+    // `out` loses what it held before: in `{"a":{"x":1},"a":{}}` the second `a` starts from an
+    // empty object, so `x` does not survive.
     bool value(LoreJson& out) {
         if (at_end()) {
             return false;
         }
         switch (peek()) {
             case '{':
-                return object(out);
+                return open_container(out, LoreJson::object());
             case '[':
-                return array(out);
+                return open_container(out, LoreJson::array());
             case '"': {
                 std::string text;
                 if (!string(text)) {
@@ -114,71 +122,94 @@
         }
     }
 
-    // Counted before anything inside the container is read, so nesting past kMaxJsonDepth stops
-    // the recursion before it uses more stack.
-    bool enter() { return ++depth_ <= kMaxJsonDepth; }
-
-    bool object(LoreJson& out) {
-        ++position_;
-        if (!enter()) {
-            return false;
-        }
-        // Replaces whatever the slot held. In `{"a":{"x":1},"a":{}}` the second `a` starts from an
-        // empty object, so `x` does not survive.
-        out = LoreJson::object();
-        skip_blanks();
-        if (!take('}')) {
-            do {
-                skip_blanks();
-                std::string name;
-                if (!string(name)) {
+    // Reads one value with everything inside it, without calling itself. Each turn fills one slot:
+    // a scalar is complete at once, while a container is only opened, and the turns after it read
+    // what it holds.
+    bool tree(LoreJson& root) {
+        LoreJson* slot = &root;
+        while (true) {
+            const std::size_t depth = open_.size();
+            skip_blanks();
+            if (!value(*slot)) {
+                return false;
+            }
+            // A container that was just opened may close at once. If it does not, its first slot
+            // comes next with no comma before it, so `[,1]` is refused.
+            const bool opened = open_.size() > depth;
+            if (!opened || close_container()) {
+                if (!after_value()) {
                     return false;
                 }
-                skip_blanks();
-                if (!take(':')) {
-                    return false;
+                // Nothing is open any more, so the value just completed was the root.
+                if (open_.empty()) {
+                    return true;
                 }
-                skip_blanks();
-                // A repeated name keeps the last value.
-                LoreJson& member = out[std::move(name)];
-                if (!value(member)) {
-                    return false;
-                }
-                skip_blanks();
-            } while (take(','));
-            if (!take('}')) {
-                return false;
-            }
-        }
-        // Given back on success so that siblings do not add up: `[[],[]]` reaches depth 2, not 3.
-        // The failing returns skip this because the read is over.
-        --depth_;
-        return true;
-    }
-
-    bool array(LoreJson& out) {
+            }
+            slot = next_slot();
+            if (slot == nullptr) {
+                return false;
+            }
+        }
+    }
+
+    // Stands on the opening bracket. The depth is checked before anything inside the container is
+    // read, so a text nested past kMaxJsonDepth is refused at the first bracket too many.
+    bool open_container(LoreJson& out, LoreJson empty) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            return false;
+        }
         ++position_;
-        if (!enter()) {
-            return false;
-        }
-        out = LoreJson::array();
+        out = std::move(empty);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Closes the innermost container if its own closing bracket comes next. Otherwise only blanks
+    // are passed over and the container stays open. Closed containers leave the stack, so siblings
+    // do not add up: `[[],[]]` reaches depth 2, not 3.
+    bool close_container() {
         skip_blanks();
-        if (!take(']')) {
-            do {
-                skip_blanks();
-                LoreJson element;
-                if (!value(element)) {
-                    return false;
-                }
-                out.push_back(std::move(element));
-                skip_blanks();
-            } while (take(','));
-            if (!take(']')) {
-                return false;
-            }
-        }
-        --depth_;
-        return true;
+        if (!take(open_.back()->is_array() ? ']' : '}')) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // Called with a value just completed. Closing a container completes a value in turn, so in
+    // `[[[1]],2]` two brackets are passed here before the comma. True when the root is complete or
+    // a comma announces another slot in the innermost container.
+    bool after_value() {
+        while (!open_.empty()) {
+            if (!close_container()) {
+                // The blanks in front of a comma are already behind us.
+                return take(',');
+            }
+        }
+        return true;
+    }
+
+    // Makes room for the next value of the innermost container: a new last element of an array, or
+    // the member whose name and colon are read here. Null when those are not well formed. An array
+    // gets its element before the value is read; if that value is refused, as in `[1,]`, the whole
+    // result is dropped with it.
+    LoreJson* next_slot() {
+        LoreJson& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(LoreJson());
+            return &container.back();
+        }
+        skip_blanks();
+        std::string name;
+        if (!string(name)) {
+            return nullptr;
+        }
+        skip_blanks();
+        if (!take(':')) {
+            return nullptr;
+        }
+        // A repeated name gives the slot it already has, so the last value is kept.
+        return &container[std::move(name)];
     }
 
     bool string(std::string& out) {
@@ -303,7 +334,8 @@
             return false;
         }
         // A leading zero ends the whole part. In `01` the number stops after `0`, and the `1` left
-        // over is refused by the caller, which expects a comma, a bracket or the end of the text.
+        // over is refused because only a comma, a closing bracket or the end of the text may
+        // follow a value.
         if (!take('0')) {
             digits();
         }
@@ -364,7 +396,10 @@
     // Not owned: the caller's text must outlive the Reader.
     std::string_view text_;
     std::size_t position_ = 0;
-    int depth_ = 0;
+    // The containers not yet closed, outermost first; the size is the depth of nesting. The
+    // pointers lead into the tree being built and stay good while they are here: an open container
+    // is the newest slot of its parent, and the parent gets no other slot until it is closed.
+    std::vector<LoreJson*> open_;
 };
 
 }  // namespace
